The deep-tree tests hold only the OR chain to the full standard. It alone is visited, copied and run on a thread with a 256 KiB stack. The long `+`, `UNION ALL` and `JOIN` chains are only round-tripped, and these chains, the deeply nested data types and the exception test run only on the main thread. Its larger stack can hide a walk that recurses without the stack guard. Please give the three chains the same checks as the OR chain, including an exact expression count, and run every deep case on the small stack as well as the main one.

The tests are uneven in what they demand. `exercise` takes a term count, builds an OR chain, and then parses, visits, renders, copies, re-parses and compares it. `OrChainOnSmallThread` repeats that on a thread created with a 256 KiB stack. `OtherLongChains` goes through `testing::round_trip` instead, which parses, renders, parses again and compares, but neither visits the tree nor copies it. Neither `NestedDataTypes` nor `ExceptionsCrossSegments` starts a thread of its own.

The stack size matters because `with_stack` moves to a new 2 MiB segment only when less than 128 KiB of the current stack are left. A walk that forgets the guard still passes if the whole recursion fits on the stack it starts on. The main thread usually has about 8 MiB. The union chain adds 20,000 `UNION ALL` arms, so an unguarded walk using 200 bytes per level would need about 4 MB: it passes on such a main thread and overflows a 256 KiB one. For the join chain, 4,999 levels at 1 KiB each would also fit on the main thread.

The smallest step would be to copy the pthread code into three more tests, but that is a dozen lines of setup each time. I prefer one helper, `on_small_thread`, which takes a plain function, runs it on the small stack and waits for it. A function pointer is enough, because none of the cases needs to capture anything, so each case becomes a named function that both the main-thread test and the small-thread test call.

The helper has to keep the present failure handling. Today `failed` starts as true and the thread sets it from `::testing::Test::HasFailure()` as its last action. I keep that logic in a small local struct that carries the function and the flag together, since `pthread_create` passes only one pointer. `EXPECT_FALSE(run.failed)` after the join then plays the role that `EXPECT_FALSE(failed)` plays now.

One detail in the setup deserves a check of its own. The result of `pthread_attr_setstacksize` is ignored at present. If that call were refused, the thread would start with the default stack and the test would pass without testing what its name says. Asserting that it returns 0 costs nothing and makes the small stack a verified precondition.

For the chains, I could keep `round_trip` and add a separate visit and copy, but `exercise` already contains nearly the whole sequence. It is tied to the OR chain only by its first line, its fixed `Dialect::Generic` and its count formula. Passing in the text, the dialect and the expected number of expressions makes it serve all four chains. The dialect must go to both parse calls, because the `+` chain is read as `Dialect::DuckDb` and the joins as `Dialect::Snowflake`.

Moving the chains off `round_trip` must not lose a check. `round_trip` also renders the second tree and compares it with the first rendering, which `exercise` does not do today. I therefore add `EXPECT_EQ(to_sql(other.value()), text)` to `exercise`, and the OR chain gains that check too. The comparison of the rendering with the source text is already there, so the chains end up with everything they had, plus the visit and the copy.

The expected counts follow from the shape of each text. For the OR chain the formula stays `4L * n`: one literal, three nodes for each comparison and `n - 1` ORs, which gives 400,000 for 100,000 terms. The `+` chain has the literal 0, 50,000 names and 50,000 additions, so 100,001. The union chain has 20,001 SELECTs with one literal each. The join loop runs from 1 to 4,999, and each `a = b` is three nodes, so 14,997; the `*` adds nothing, because a wildcard SELECT item is not an `Expr` in this tree.

Take the union text as an example. Under the present lines it is round-tripped once on the main thread, and no visitor ever sees it, so a walk that skipped one arm of a set operation would go unnoticed there. Under the new lines `exercise(uni, Dialect::Generic, 20001)` fails if the visitor reports 20,000 expressions, and the same check runs again on the 256 KiB stack. The `+` chain works the same way: it has no count at present, and afterwards any result other than 100,001 is an error.

The data types keep their `round_trip` checks and only gain the second thread. I do not give them an expression count, because how a nested type parameter such as the `1` inside `DECIMAL(` is stored is not something this test should fix. Their value on the small thread lies in parsing, rendering, comparing and destroying 100,000 levels from a much smaller starting stack.

The exception case is worth running there too. `down(20000)` reaches the reserve much earlier on a 256 KiB stack, so the first segment switch happens close to the thread's entry, and the exception must still return to a `pthread` stack rather than the main one. `EXPECT_THROW` catches it inside the function, so nothing escapes the thread entry, and the final `with_stack` call that yields 7 still shows that the guard is usable after the unwinding.

The existing test names stay, so a filter that selects them keeps working, and the new ones end in `OnSmallThread` like the one that exists. The cost is a longer run, since three cases now execute twice and the chains do more work per pass; that seems fair for tests whose purpose is stack depth. All of these cases except the exception one, which calls `with_stack` directly, rely on the documented promise that every recursive walk over the tree runs under the guard. The comment at the top should also say that every case runs on both stacks, since at present it ties the small thread to the OR chain.

@@ -1,7 +1,7 @@
-// Deep trees: a 100,000-term OR chain parses, is visited, rendered, compared,
-// copied and destroyed without exhausting the stack, on the main thread and on
-// a thread with a 256 KiB stack; data types nest 100,000 deep; exceptions
-// cross stack segments.
+// Deep trees: long chains (OR, +, UNION ALL, JOIN) parse, are visited, rendered,
+// compared, copied and destroyed without exhausting the stack; data types nest
+// 100,000 deep; exceptions cross stack segments. Every case runs on the main
+// thread and on a thread with a 256 KiB stack.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,54 +34,74 @@
     }
 };
 
-void exercise(int n) {
-    std::string sql = or_chain(n);
-    auto r = parse_sql(sql, Dialect::Generic);
+// Runs every walk over the one statement of `sql`, a text written just as it is
+// rendered; the statement holds `exprs` expressions.
+void exercise(const std::string& sql, Dialect d, long exprs) {
+    auto r = parse_sql(sql, d);
     ASSERT_TRUE(r.ok()) << r.error().text();
     Counter c;
     visit(r.value()[0], c);
-    EXPECT_EQ(c.exprs, 4L * n);  // literal 1, n comparisons (3 nodes each), n - 1 ORs
+    EXPECT_EQ(c.exprs, exprs);
     std::string text = to_sql(r.value());
     EXPECT_EQ(text, sql);
     auto copy = r.value();
     EXPECT_TRUE(copy == r.value());
-    auto other = parse_sql(text, Dialect::Generic);
+    auto other = parse_sql(text, d);
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(other.value() == r.value());
+    EXPECT_EQ(to_sql(other.value()), text);
 }
 
-TEST(Deep, OrChainOnMainThread) { exercise(100000); }
-
-TEST(Deep, OrChainOnSmallThread) {
+// Runs `body` on a thread with a 256 KiB stack and waits for it. A check that
+// fails in `body` fails the calling test.
+void on_small_thread(void (*body)()) {
+    struct Run {
+        void (*body)();
+        bool failed;
+    } run{body, true};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t th;
-    bool failed = true;
-    auto body = [](void* p) -> void* {
-        exercise(100000);
-        *static_cast<bool*>(p) = ::testing::Test::HasFailure();
+    auto entry = [](void* p) -> void* {
+        auto* r = static_cast<Run*>(p);
+        r->body();
+        r->failed = ::testing::Test::HasFailure();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&th, &attr, body, &failed), 0);
+    ASSERT_EQ(pthread_create(&th, &attr, entry, &run), 0);
     pthread_join(th, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(run.failed);
 }
 
-TEST(Deep, OtherLongChains) {
+void or_terms() {
+    const int n = 100000;
+    // Literal 1, n comparisons (3 nodes each), n - 1 ORs.
+    exercise(or_chain(n), Dialect::Generic, 4L * n);
+}
+
+TEST(Deep, OrChainOnMainThread) { or_terms(); }
+
+TEST(Deep, OrChainOnSmallThread) { on_small_thread(or_terms); }
+
+void long_chains() {
     std::string plus = "SELECT 0";
     for (int i = 0; i < 50000; ++i) plus += " + x";
-    EXPECT_EQ(testing::round_trip(plus, Dialect::DuckDb), plus);
+    exercise(plus, Dialect::DuckDb, 100001);  // literal 0, 50,000 names, 50,000 additions
     std::string uni = "SELECT 1";
     for (int i = 0; i < 20000; ++i) uni += " UNION ALL SELECT 1";
-    EXPECT_EQ(testing::round_trip(uni, Dialect::Generic), uni);
+    exercise(uni, Dialect::Generic, 20001);  // one literal in each SELECT
     std::string joins = "SELECT * FROM t0";
     for (int i = 1; i < 5000; ++i) joins += " JOIN t" + std::to_string(i) + " ON a = b";
-    EXPECT_EQ(testing::round_trip(joins, Dialect::Snowflake), joins);
+    exercise(joins, Dialect::Snowflake, 14997);  // 4,999 comparisons (3 nodes each)
 }
 
-TEST(Deep, NestedDataTypes) {
+TEST(Deep, OtherLongChains) { long_chains(); }
+
+TEST(Deep, OtherLongChainsOnSmallThread) { on_small_thread(long_chains); }
+
+void nested_data_types() {
     // Types nest as deep as they are written, with no depth limit (as the
     // reference parser reads them): 100,000 levels read without exhausting the
     // stack.
@@ -100,7 +120,11 @@
     EXPECT_EQ(testing::round_trip(params, Dialect::Generic), params);
 }
 
-TEST(Deep, ExceptionsCrossSegments) {
+TEST(Deep, NestedDataTypes) { nested_data_types(); }
+
+TEST(Deep, NestedDataTypesOnSmallThread) { on_small_thread(nested_data_types); }
+
+void throw_across_segments() {
     // Recurse far enough to need several segments, then throw from the bottom.
     std::function<int(int)> down = [&](int k) -> int {
         return with_stack([&]() -> int {
@@ -114,5 +138,9 @@
     EXPECT_EQ(with_stack([] { return 7; }), 7);
 }
 
+TEST(Deep, ExceptionsCrossSegments) { throw_across_segments(); }
+
+TEST(Deep, ExceptionsCrossSegmentsOnSmallThread) { on_small_thread(throw_across_segments); }
+
 }  // namespace
 }  // namespace quarn::sql
